When a player invites someone to a team, the invitation's spinner should always be cleared once the request ends. Today the answer hides whichever HUD is front-most on the view. If another message lies over the spinner, that message disappears and the spinner stays, covering the screen. An invitation started without a view puts its spinner on the key window, where it is never hidden and no result appears. Make each invitation clear its own spinner, leave other HUDs alone, and report its result on the key window when no view is given. The texts stay unchanged.

The invitation puts up a spinner with ProgressHUD_OVAdd::showMessag and sends the request through OVMatchApiClient::inviteJoinToTeam. When either callback runs, it calls ProgressHUD::hideHUDForView on the view and shows the result there. The link between the spinner and the hide is therefore only the view they share. showMessag returns the HUD it creates, but inviteUser drops that return value, so by the time the answer arrives nothing identifies the spinner that belongs to this invitation.

That matters because hideHUDForView hides the front-most HUD of the view, and several HUDs may lie on one view. The spinner is front-most only as long as nothing else is shown over it. The team screens pass their own view() or their parent's here, and a screen probably shows messages of its own on that view, for instance when a list load fails while the invitation is still in the air. In that situation the hide reaches the wrong HUD.

Take a view with the invitation's spinner and, above it, an error HUD from the screen. The server answers with ok set to true. Under the present code hideHUDForView takes the error HUD, then "邀请成功" appears, and the spinner is still there. Each invitation hides only once, and a spinner from showMessag stays until someone hides it, so it keeps covering the view and taking its taps. The error would have gone by itself after 1.5 seconds, so the one HUD that needed hiding is the one left behind.

The second gap concerns a null view. The HUD helpers treat null as the application's key window, so showMessag puts the spinner there. The callbacks, however, lock a Weak<UIView> made from the null view, get null and return early. The spinner then covers the window with nothing to take it down, and the player never learns the result. The team screens hand over their own view() or their parent's, so this probably does not happen today, but the function accepts the argument and half of it already honours the key-window meaning.

Both problems have the same cause: the invitation does not keep what it put on the screen. I give it a small file-local class, InviteProgress, which shows the spinner when it is constructed and remembers both the host view and that spinner. Its succeed and fail methods take down the remembered spinner and then show the result on the host. The two callbacks each hold a copy, so they no longer repeat the lock, check and hide steps.

Calling hideAllHUDsForView would be a shorter change, and it would clear the spinner. It would also wipe out messages that the screen itself had just shown, and any other spinner the screen is waiting on. Hiding the exact HUD avoids both. I also considered capturing the HUD beside the view in each lambda, but then both callbacks would still have to repeat the same take-down order, and that order is what keeps the spinner from lingering under the result.

The references stay weak. The request may outlast the screen, and a strong reference to the view or to the HUD from a pending callback would keep them alive for no purpose. If the view is gone when the answer comes, the host cannot be locked and no result is shown, as now. If something else has already removed the spinner, its weak reference is probably empty too, so the hide is skipped and the result still appears on the host.

hideHUDForView also removes the HUD once it is hidden. Because I call hide on the spinner directly, I set setRemoveFromSuperViewOnHide(true) first, so a finished spinner does not stay in the view tree. The hide stays animated, and it still comes before the result HUD. For the null case I resolve the host once with ProgressHUD_OVAdd::viewOrKeyWindow before the spinner goes up. The spinner and the result then share one window, even if another window becomes key in between.

The visible texts do not change. An ok answer gives "邀请成功"; a refusal with the message "full" shows "full"; a refusal with no message or an empty one, a failed request and an empty teamId all give "邀请失败". That failure text now serves three places, so I name it once, with the success text beside it. The empty-teamId check still comes before any spinner, and its error still goes to the view as passed, since showError handles null by itself.

A test should put a second HUD over the spinner, answer the request, let the fade finish, and check that the spinner has left the view while the second HUD was not hidden by the answer. It should do this for a success, a refusal and a transport failure. Another test should pass a null view and expect the result on the key window with no spinner left there. A third should release the view before the answer and expect no result HUD.

@@ -2,8 +2,9 @@
  * Gives the team screens their shared colour, sizes, player lookup, navigation and invitation.
  * Pages are built by the router from a screen name and text parameters, then pushed if there is a
  * navigation controller. The player lookups read the shared session at each call, so they follow a
- * sign-in or sign-out. An invitation shows a HUD, sends the request and reports the result on the
- * same view if that still exists.
+ * sign-in or sign-out. An invitation shows a spinner, sends the request, then takes down that very
+ * spinner and reports the result on the same view if that still exists. Without a view, the
+ * spinner and the result go to the key window.
  */
 #include "social/corps/OVCorpsScreens.h"
 
@@ -18,6 +19,44 @@
 #include "uikit/ProgressHUD.h"
 #include "uikit/UIColor.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+constexpr const char* kInviteSucceeded = "邀请成功";
+constexpr const char* kInviteFailed = "邀请失败";
+
+// What one invitation has on the screen: its spinner, from construction until the result, and the
+// view that both lie on. The request may outlast the screen, so the view and the spinner are held
+// weakly; once the view is gone, no result is shown. Copies share the same spinner.
+class InviteProgress {
+public:
+    explicit InviteProgress(const Ref<UIView>& host)
+        : host_(host), spinner_(ProgressHUD_OVAdd::showMessag("", host)) {}
+
+    void succeed() const {
+        if (const auto host = takeDownSpinner()) ProgressHUD_OVAdd::showSuccess(kInviteSucceeded, host);
+    }
+
+    void fail(const std::string& text) const {
+        if (const auto host = takeDownSpinner()) ProgressHUD_OVAdd::showError(text, host);
+    }
+
+private:
+    // Hides this invitation's spinner and no other HUD: the front-most one may be a message that
+    // the screen has shown over it. Returns the view for the result, null once it is gone.
+    Ref<UIView> takeDownSpinner() const {
+        if (const auto spinner = spinner_.lock()) {
+            spinner->setRemoveFromSuperViewOnHide(true);
+            spinner->hide(true);
+        }
+        return host_.lock();
+    }
+
+    Weak<UIView> host_;
+    Weak<ProgressHUD> spinner_;
+};
+
+}  // namespace
 
 Ref<UIColor> OVCorpsScreens::backgroundColor() { return UIColor_HexString::colorWithHexString("0xe2e2e2"); }
 
@@ -58,33 +97,21 @@
 void OVCorpsScreens::inviteUser(const Ref<UIView>& view, const std::string& teamId, std::int64_t uid) {
     // Checked before the HUD goes up, so this path has none to take down.
     if (teamId.empty()) {
-        ProgressHUD_OVAdd::showError("邀请失败", view);
+        ProgressHUD_OVAdd::showError(kInviteFailed, view);
         return;
     }
-    ProgressHUD_OVAdd::showMessag("", view);
-    // The request may outlast the screen, so both callbacks hold the view weakly and do nothing
-    // once it is gone.
-    const Weak<UIView> weakView = view;
+    // The window is settled here for a null view, so the result lands where the spinner was.
+    const InviteProgress progress(ProgressHUD_OVAdd::viewOrKeyWindow(view));
     OVMatchApiClient::inviteJoinToTeam(
         teamId, uid,
-        [weakView](bool ok, const std::optional<std::string>& message) {
-            auto on = weakView.lock();
-            if (!on) return;
-            // The progress HUD has to go before the result shows; the failure callback does the
-            // same.
-            ProgressHUD::hideHUDForView(on, true);
+        [progress](bool ok, const std::optional<std::string>& message) {
             if (ok) {
-                ProgressHUD_OVAdd::showSuccess("邀请成功", on);
+                progress.succeed();
             } else {
                 // A missing or empty server message falls back to the fixed text, so the error is
                 // not blank.
-                ProgressHUD_OVAdd::showError(message && !message->empty() ? *message : "邀请失败", on);
+                progress.fail(message && !message->empty() ? *message : kInviteFailed);
             }
         },
-        [weakView] {
-            auto on = weakView.lock();
-            if (!on) return;
-            ProgressHUD::hideHUDForView(on, true);
-            ProgressHUD_OVAdd::showError("邀请失败", on);
-        });
+        [progress] { progress.fail(kInviteFailed); });
 }
